The counted-repeat tests in this file are thin where the copies get complicated. Missing are lazy ranges with several optional copies, possessive ranges of a plain capturing group, copies of a group with alternatives or with its own counted repeat inside, and character hints for ranges. The workspace-growth test only asks that the pattern compiles, so wrongly copied calls would go unnoticed. Please pin the code of these forms, check counted repeats of non-capturing groups against the same groups written out by hand, and make the growth test check the resulting code. Keep every existing check.

A counted repeat of a group is compiled by copying the group's code, and the places where that can go wrong are the links, the markers and the call offsets inside the copies. The present cases pin the simplest greedy shapes well. The whole-code list gives "(a){0,2}" byte for byte, and the item list gives "(a){2,}" with its final repeating end. What I miss are the variants in which two of these mechanisms meet.

Laziness is the first of them. For "(a){0,2}" the expected bytes hold the marker 8C twice, once before the wrapper 7D 00 18 and once before the inner copy. A compiler that applied the lazy choice to the outer marker only would still satisfy that case. I want "(a){0,2}?" to expect the same bytes with 8D in both positions, because the lazy choice has to hold for each optional copy. The lengths 0x18 and 0x1F stay the same, since only the markers differ.

The same reasoning applies to the item-level cases. "(a){2,4}?" should give two plain copies, then a lazy marker, a wrapper with link 24, a copy, another lazy marker, the last copy and the wrapper's end. The link 24 is the wrapper's 3-byte opener, two 10-byte groups and one marker. "(a){0,3}?" nests two wrappers with links 41 and 24. "(a){2,}?" is the greedy "(a){2,}" case with GROUP_END_REPEAT_LAZY as the last end.

Next come the copied bodies. The "(a){0,2}" shape copies a single literal in one branch. A group with alternatives has a second internal link, and a copy that measured the group by its first branch would be too short. "(?:a|b){2}" takes 13 bytes per copy, so two copies and the 3-byte opener make the outermost link 29, which is 0x1D. "((a){2}){2}" copies a group that already contains copies. There the inner groups take 20 bytes, the group around them has link 25, and the outermost link is 59, or 0x3B.

For possessive ranges, the lines around "(a)?+" show the rule: an ATOMIC_GROUP is put around the optional group, and its link 14 covers the opener, the marker and the 10-byte group. A range with several copies follows the same rule but has more to move and wrap. "(a){2}+" gives a link of 23 around two copies, "(a){1,3}+" gives 41 around a plain copy and a nested optional part, and "(a){0,2}+" gives 31 around a marker followed by a wrapper. The last one matters because the atomic group has to start before the marker and not after it.

Explicit bytes are right for these, but they do not scale to every kind of body. A counted repeat has a simpler definition: it stands for its copies written out. "(?:ab){3}" should compile to exactly what "(?:ab)(?:ab)(?:ab)" compiles to, and "(?:a){2,4}" to what "(?:a)(?:a)(?:(?:a)(?:a)?)?" compiles to. Comparing the two outcomes needs no hand-counted links, and a reader can check the expectation by reading the patterns.

The file already has this kind of comparison. SPELLINGS_CASE holds a pattern and a second spelling, and ThenInPossessiveBody compiles both and compares them. Its second field is called atomic, which fits only that one suite. I prefer to rename the field to longhand and move the record above the comment about then verbs, so that both suites can use it, rather than declare a twin record. The then-verb suite keeps its comment, its test name and its comparisons. Its cases use positional initialisers, so the new field name does not affect them.

The comparison has a limit that needs stating next to the suite. A capturing group written twice gets two numbers, while a copied group keeps its number in each copy. "(a){2}" and "(a)(a)" are therefore meant to differ, and the written-out suite must use non-capturing or atomic groups only. Capturing groups stay with the explicit expectations. I also leave possessive repeats out of the new suite, because the atomic opener that a possessive suffix writes is probably not always the one that a written atomic group gets.

Several edge cases fit the comparison naturally. The counted forms of the short quantifiers, such as "(?:a){1,}" against "(?:a)+", check that the two spellings meet in the same code. "(?:){2,}" against "(?:)(?:)+" checks that only the last copy, the one that repeats, is treated as a repeated empty group. "(?:(?1)){2}(a)" puts a call to a later group in each copy, so both offsets have to be settled once the target exists. A call to an earlier group, "(a)(?:(?1)){2}", covers the opposite direction.

I compare only the code in the new suite. The then-verb suite also compares size, flags and characters, since its claim covers the header as well. For counted repeats I would rather state the characters directly, in the suite made for them. Otherwise, a mistake common to both spellings would go unnoticed.

That suite has "(a)+b" and "(a)*b" but no range beyond the exact count, and its only repeated group with two characters is the optional one in "x(ab)?". "(ab){2}" should report first 'a' and required 'b': the required character of the body must not be replaced by its first one. "(a){2,4}" should report 'a' for both, because at least two copies are mandatory. "(a){0,2}b" should report only the required 'b', like "(a)*b", because a range that starts at zero promises nothing about its group.

The workspace test is the weakest check here. It builds 2000 calls, repeats the group twice and expects only that the pattern compiles. Its comment explains that a lost fill mark would show up in the sanitizer build, so in an ordinary build the test says little. If the copied calls were recorded at wrong positions, the compilation could still succeed with wrong offsets. Comparing the code with that of the pattern with both groups written out makes the test catch this in any build. The two patterns need the same 4000 calls, and at 3 bytes per call that is about 12000 bytes, well under COMPILED_LENGTH_LIMIT.

In that test I turn the existing expectation into an assertion, since comparing two empty code vectors after two failures would pass and mean nothing. The new suite follows the same order: both patterns must compile, and only then are the codes compared. The error message is attached in each case, so a failure names its reason.

What the tests should pin down, then, is that a lazy or possessive suffix reaches the whole of a range, that a copy takes its whole group, and that a counted repeat is no more than its copies. The compiler itself needs no change for this. I also mention the written-out comparison in the opening comment of the file, since that comment lists what the tests cover.

@@ -1,6 +1,7 @@
 // Repeats of groups and assertions through the compile entry: copies,
 // skippable markers, nested wrappers of optional copies, repeat points,
-// check-empty and possessive openers, and the length limit of the copies.
+// check-empty and possessive openers, counted repeats against the same groups
+// written out, and the length limit of the copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,21 @@
         WHOLE_CODE_CASE{"(a){0,2}",
                         "7D 00 1F 8C 7D 00 18 7F 00 07 00 01 1D 61 72 00 07 8C 7F 00 07 00 01"
                         " 1D 61 72 00 07 72 00 18 72 00 1F 00"},
+        // The lazy marker stands before each optional copy, wrapped or not.
+        WHOLE_CODE_CASE{"(a){0,2}?",
+                        "7D 00 1F 8D 7D 00 18 7F 00 07 00 01 1D 61 72 00 07 8D 7F 00 07 00 01"
+                        " 1D 61 72 00 07 72 00 18 72 00 1F 00"},
+        // A copy takes every branch of its group, and the copies inside it.
+        WHOLE_CODE_CASE{"(?:a|b){2}",
+                        "7D 00 1D 7D 00 05 1D 61 71 00 05 1D 62 72 00 0A"
+                        " 7D 00 05 1D 61 71 00 05 1D 62 72 00 0A 72 00 1D 00"},
+        WHOLE_CODE_CASE{"((a){2}){2}",
+                        "7D 00 3B"
+                        " 7F 00 19 00 01 7F 00 07 00 02 1D 61 72 00 07"
+                        " 7F 00 07 00 02 1D 61 72 00 07 72 00 19"
+                        " 7F 00 19 00 01 7F 00 07 00 02 1D 61 72 00 07"
+                        " 7F 00 07 00 02 1D 61 72 00 07 72 00 19"
+                        " 72 00 3B 00"},
         WHOLE_CODE_CASE{"(a)++", "7D 00 0D 80 00 07 00 01 1D 61 75 00 07 72 00 0D 00"},
         WHOLE_CODE_CASE{"(?:a|b?)+", "7D 00 10 82 00 05 1D 61 71 00 05 25 62 73 00 0A 72 00 10 00"},
         WHOLE_CODE_CASE{"(a|)*", "7D 00 11 8C 84 00 07 00 01 1D 61 71 00 03 73 00 0A 72 00 11 00"},
@@ -110,6 +126,28 @@
             "(a){2,}", 0,
             joined({GROUP_A,
                     {CAPTURING_GROUP, 0, 7, 0, 1, LITERAL, 'a', GROUP_END_REPEAT_GREEDY, 0, 7}})},
+        // The lazy ranges have the same copies and wrappers; only the
+        // markers and the repeating end are lazy.
+        ITEM_CODE_CASE{"(a){2,4}?", 0,
+                       joined({GROUP_A,
+                               GROUP_A,
+                               {SKIPPABLE_GROUP_LAZY, NON_CAPTURING_GROUP, 0, 24},
+                               GROUP_A,
+                               {SKIPPABLE_GROUP_LAZY},
+                               GROUP_A,
+                               {GROUP_END, 0, 24}})},
+        ITEM_CODE_CASE{"(a){0,3}?", 0,
+                       joined({{SKIPPABLE_GROUP_LAZY, NON_CAPTURING_GROUP, 0, 41},
+                               GROUP_A,
+                               {SKIPPABLE_GROUP_LAZY, NON_CAPTURING_GROUP, 0, 24},
+                               GROUP_A,
+                               {SKIPPABLE_GROUP_LAZY},
+                               GROUP_A,
+                               {GROUP_END, 0, 24, GROUP_END, 0, 41}})},
+        ITEM_CODE_CASE{
+            "(a){2,}?", 0,
+            joined({GROUP_A,
+                    {CAPTURING_GROUP, 0, 7, 0, 1, LITERAL, 'a', GROUP_END_REPEAT_LAZY, 0, 7}})},
         // Possessive forms.
         ITEM_CODE_CASE{"(a)*+",
                        0,
@@ -123,6 +161,27 @@
                                {GROUP_END, 0, 23}})},
         ITEM_CODE_CASE{"(a)?+", 0,
                        joined({{ATOMIC_GROUP, 0, 14}, SKIP, GROUP_A, {GROUP_END, 0, 14}})},
+        // A bounded range is atomic as a whole, from its first copy or
+        // marker to the end of its last wrapper.
+        ITEM_CODE_CASE{"(a){2}+", 0,
+                       joined({{ATOMIC_GROUP, 0, 23}, GROUP_A, GROUP_A, {GROUP_END, 0, 23}})},
+        ITEM_CODE_CASE{"(a){1,3}+", 0,
+                       joined({{ATOMIC_GROUP, 0, 41},
+                               GROUP_A,
+                               SKIP,
+                               {NON_CAPTURING_GROUP, 0, 24},
+                               GROUP_A,
+                               SKIP,
+                               GROUP_A,
+                               {GROUP_END, 0, 24, GROUP_END, 0, 41}})},
+        ITEM_CODE_CASE{"(a){0,2}+", 0,
+                       joined({{ATOMIC_GROUP, 0, 31},
+                               SKIP,
+                               {NON_CAPTURING_GROUP, 0, 24},
+                               GROUP_A,
+                               SKIP,
+                               GROUP_A,
+                               {GROUP_END, 0, 24, GROUP_END, 0, 31}})},
         ITEM_CODE_CASE{"(?>a)*+",
                        0,
                        {SKIPPABLE_GROUP_POSSESSIVE, NON_CAPTURING_GROUP_POSSESSIVE, 0, 5, LITERAL,
@@ -241,23 +300,58 @@
                         0,
                         7}}));
 
+// A pattern and a longer spelling that must compile to the same code.
+struct SPELLINGS_CASE {
+    const char* pattern;
+    const char* longhand;
+};
+
+void PrintTo(const SPELLINGS_CASE& c, std::ostream* os) { *os << "'" << c.pattern << "'"; }
+
+// A counted repeat stands for its copies written out by hand. No repeated
+// group here captures: a copy keeps the number of its group, while a group
+// written out again gets a number of its own.
+class RepeatWrittenOut : public ::testing::TestWithParam<SPELLINGS_CASE> {};
+
+TEST_P(RepeatWrittenOut, CompilesToTheSameCode) {
+    const SPELLINGS_CASE& c = GetParam();
+    COMPILE_OUTCOME repeated = compile(c.pattern);
+    COMPILE_OUTCOME longhand = compile(c.longhand);
+    ASSERT_TRUE(repeated.compiled) << repeated.message;
+    ASSERT_TRUE(longhand.compiled) << longhand.message;
+    EXPECT_EQ(repeated.code, longhand.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GroupRepeats, RepeatWrittenOut,
+    ::testing::Values(SPELLINGS_CASE{"(?:a){0,1}", "(?:a)?"},
+                      SPELLINGS_CASE{"(?:a){0,}", "(?:a)*"},
+                      SPELLINGS_CASE{"(?:a){1,}", "(?:a)+"},
+                      SPELLINGS_CASE{"(?:ab){3}", "(?:ab)(?:ab)(?:ab)"},
+                      SPELLINGS_CASE{"(?:a|b){2,}", "(?:a|b)(?:a|b)+"},
+                      SPELLINGS_CASE{"(?:a){2,}?", "(?:a)(?:a)+?"},
+                      SPELLINGS_CASE{"(?:a){1,2}?", "(?:a)(?:a)??"},
+                      SPELLINGS_CASE{"(?:a){0,2}", "(?:(?:a)(?:a)?)?"},
+                      SPELLINGS_CASE{"(?:a){2,4}", "(?:a)(?:a)(?:(?:a)(?:a)?)?"},
+                      SPELLINGS_CASE{"(?>a){2,3}", "(?>a)(?>a)(?>a)?"},
+                      SPELLINGS_CASE{"(?:(?:a){2}b){2}", "(?:(?:a)(?:a)b)(?:(?:a)(?:a)b)"},
+                      // Only the last copy repeats, so only it checks for
+                      // an empty iteration.
+                      SPELLINGS_CASE{"(?:){2,}", "(?:)(?:)+"},
+                      // Calls to a later and to an earlier group.
+                      SPELLINGS_CASE{"(?:(?1)){2}(a)", "(?:(?1))(?:(?1))(a)"},
+                      SPELLINGS_CASE{"(a)(?:(?1)){2}", "(a)(?:(?1))(?:(?1))"}));
+
 // A then verb of a later iteration reaches the alternatives of the earlier
 // ones only where the iterations nest: a possessive repeat of a group whose
 // body holds one compiles as the atomic group around the greedy repeat,
 // header and code.
-struct SPELLINGS_CASE {
-    const char* pattern;
-    const char* atomic;
-};
-
-void PrintTo(const SPELLINGS_CASE& c, std::ostream* os) { *os << "'" << c.pattern << "'"; }
-
 class ThenInPossessiveBody : public ::testing::TestWithParam<SPELLINGS_CASE> {};
 
 TEST_P(ThenInPossessiveBody, CompilesAsTheAtomicGroupAroundTheGreedyRepeat) {
     const SPELLINGS_CASE& c = GetParam();
     COMPILE_OUTCOME possessive = compile(c.pattern);
-    COMPILE_OUTCOME atomic = compile(c.atomic);
+    COMPILE_OUTCOME atomic = compile(c.longhand);
     ASSERT_TRUE(possessive.compiled) << possessive.message;
     ASSERT_TRUE(atomic.compiled) << atomic.message;
     EXPECT_EQ(possessive.code, atomic.code);
@@ -342,16 +436,24 @@
                       CHARS_CASE{"(a)", FLAG_FIRST_CHAR_SET, 'a', 0},
                       CHARS_CASE{"(a)+b", FLAG_FIRST_CHAR_SET | FLAG_REQ_CHAR_SET, 'a', 'b'},
                       CHARS_CASE{"(a)*b", FLAG_REQ_CHAR_SET, 0, 'b'},
+                      CHARS_CASE{"(ab){2}", FLAG_FIRST_CHAR_SET | FLAG_REQ_CHAR_SET, 'a', 'b'},
+                      CHARS_CASE{"(a){2,4}", FLAG_FIRST_CHAR_SET | FLAG_REQ_CHAR_SET, 'a', 'a'},
+                      CHARS_CASE{"(a){0,2}b", FLAG_REQ_CHAR_SET, 0, 'b'},
                       CHARS_CASE{"x(ab)?", FLAG_FIRST_CHAR_SET, 'x', 0}));
 
 // Copying a repeated group whose calls fill the workspace grows it while
 // the repeat holds the list's fill mark: the mark must survive the move (the
-// sanitizer build sees a use of the freed block otherwise).
+// sanitizer build sees a use of the freed block otherwise). The calls of
+// both copies must reach the group as those of two written-out groups do.
 TEST(GroupRepeatWorkspace, CopiesSurviveAWorkspaceGrowth) {
     std::string calls;
     for (int i = 0; i < 2000; ++i) calls += "(?1)";
-    COMPILE_OUTCOME outcome = compile("(?:" + calls + "){2}(a)");
-    EXPECT_TRUE(outcome.compiled) << outcome.message;
+    const std::string group = "(?:" + calls + ")";
+    COMPILE_OUTCOME repeated = compile(group + "{2}(a)");
+    COMPILE_OUTCOME longhand = compile(group + group + "(a)");
+    ASSERT_TRUE(repeated.compiled) << repeated.message;
+    ASSERT_TRUE(longhand.compiled) << longhand.message;
+    EXPECT_EQ(repeated.code, longhand.code);
 }
 
 }  // namespace
